When the row height of a TRolagemLinhas changes while the box is scrolled, the scroll position keeps its old pixel value. The box then starts in the middle of a row, and a different row may be at the top. A position at the end of the range can also stay off a row boundary when the bar's maximum is not a multiple of the row height. After a change of height, the row that was first should stay first as far as the current range allows, and the box should always start at the top of a row, including at the end.

The scroll bar stores a position in pixels, while the class thinks in rows. The two agree only as long as the value is a multiple of FAlturaLinha. DefinirAlturaLinha changes that divisor and then calls AjustarAreaVisivel, which deals with the viewport margin and the bar's steps but never with the value. AlinharPosicao runs only when the bar emits valueChanged, and a new row height alone does not make the bar emit it. So the old pixel value survives a change of height and is silently read in the new unit.

Take a box whose value is 42 with 21-pixel rows, so row 2 is at the top. After DefinirAlturaLinha(30) the present code leaves the value at 42, provided the range still reaches that far. Measured in 30-pixel rows, 42 is 12 pixels into row 1, so the box shows a cut row and the wrong one. It stays like that until something else moves the bar. With the new code, the first row is read as 42 / 21 = 2 before the height changes, and the bar is then moved to 2 * 30 = 60, which is the top of row 2.

The second weakness is the cap in AlinharPosicao. It rounds to the nearest boundary and then takes the minimum of that and the bar's maximum. If the maximum is not a multiple of the row height, the result can be the maximum itself, and the existing comment admits that the last position may lie off a boundary. The setValue that follows is skipped because the aligned value equals the incoming one, so the bar rests there with a cut row at the top.

A change of height can run straight into this cap, which is why I treat both as one problem. Suppose ten rows of 21 pixels make 210 pixels of content, the box has 100 pixels of height, and the value is 126. With a new height of 24, the margin becomes 4 and the viewport 96. Until the rows themselves grow, the maximum is 210 - 96 = 114. The bar cuts its value to 114, and AlinharPosicao rounds that to 120 and caps it back to 114. When the rows grow later and the maximum rises, the value still fits, so nothing corrects it, and the box starts 18 pixels into row 4.

I therefore cap at the last boundary that the bar can reach, maximum / FAlturaLinha * FAlturaLinha, instead of at the maximum. In the example this is 96, the top of row 4. When the maximum is already a multiple of the row height, the two caps are the same number, so the ordinary case of equal rows in a viewport of whole rows behaves as before. When it is not, the few pixels between the last boundary and the maximum are no longer a resting position. Code that sets the value to the maximum then reads back the boundary below it. With content that ends in less than one row of extra space, the last row is still shown whole from that boundary.

In DefinirAlturaLinha the order matters. The first row has to be computed with the old height, and the position has to be set after AjustarAreaVisivel, because a new margin can change the range and cut the value on the way. For the same reason I do not simply round the old pixel value to the new height. Rounding 42 to a 30-pixel grid gives 30, which is a clean boundary but row 1, so the reader would still lose the place.

I also considered aligning inside AjustarAreaVisivel, since it runs on each change of range. It does not know the previous height, so it could only round and could not keep the row. It is not needed for range changes either: when a smaller maximum forces the value down, the bar emits valueChanged, and AlinharPosicao sees the new value. I note in the comment that aligning is left to the caller that changes the height.

DefinirAlturaLinha now passes AlinharPosicao a position that the bar does not yet hold. The present comparison with _APosicao would then skip the move precisely when the wanted position is already a boundary, such as 60. Comparing with the bar's current value is correct for both callers. It also still ends the recursion, because the nested call receives an aligned value that the bar already has.

One limit remains. If the new height is larger and the content has not been laid out again, the range may be too short for the old first row. In the 24-pixel example, row 6 would need 144, but the box stops at 96 and stays on row 4 when the range grows. Remembering a pending row would need extra state and could later override a scroll by the user, so I accept this. JanelaBandas sets the height immediately after creating the box, where the value is presumably still 0, so it sees no difference.

A test should scroll a filled box to row 2, change the height from 21 to 30 and expect the value 60, with a range that reaches it. A second test should give the content some extra height, so that the maximum is for example 141 with 21-pixel rows. Setting the value to 141 currently leaves it there, since the rounded 147 is capped to 141, and it should become 126. It is also worth checking that setting the same height again moves nothing.

@@ -1,6 +1,8 @@
 /*
  * Makes a scroll area move only by whole rows of one fixed height. Every scroll value is snapped
- * to a row boundary by AlinharPosicao, which listens to the bar's valueChanged. AjustarAreaVisivel
+ * to a row boundary by AlinharPosicao, which listens to the bar's valueChanged; the scrolling ends
+ * at the last boundary that the bar reaches, which may be short of its maximum. DefinirAlturaLinha
+ * keeps the first visible row when the height changes, as far as the range allows. AjustarAreaVisivel
  * shrinks the viewport to the rows that fit whole and sets the bar's steps; it runs when the
  * height changes, on resize and on each rangeChanged. An application-wide focusChanged handler
  * passes any focused descendant of the content widget to MostrarWidget, which scrolls it into
@@ -17,7 +19,8 @@
     setWidgetResizable(true);
     // The box itself is no stop of the tab key: its rows are.
     setFocusPolicy(Qt::NoFocus);
-    // Every new value passes through here, whether it comes from the bar, the wheel or setValue.
+    // Every new value passes through here, whether it comes from the bar, the wheel or setValue, or
+    // from a smaller maximum that cuts the old value short.
     // The setValue inside AlinharPosicao comes back here with a value that is already aligned, so
     // it is left alone.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int _AValor) { AlinharPosicao(_AValor); });
@@ -32,9 +35,16 @@
 }
 
 void TRolagemLinhas::DefinirAlturaLinha(int _AAltura) {
-    // Clamped to at least 1, so the divisions by FAlturaLinha elsewhere never divide by zero.
+    // The bar holds pixels, not rows, so the first visible row must be read with the old height.
+    // Example: value 42 with 21-pixel rows is row 2.
+    const int primeira = verticalScrollBar()->value() / FAlturaLinha;
+    // Clamped to at least 1, so the divisions by FAlturaLinha never divide by zero.
     FAlturaLinha = std::max(1, _AAltura);
+    // This may change the range and cut the value short, so the row is put back only afterwards.
     AjustarAreaVisivel();
+    // Example: row 2 with 30-pixel rows goes to 60. While the content still has its old height, the
+    // range may be too short for the row; the box then stops at the last boundary within it.
+    AlinharPosicao(primeira * FAlturaLinha);
 }
 
 int TRolagemLinhas::LinhasVisiveis() const {
@@ -49,6 +59,7 @@
     // The widget's row index comes from its top edge in content coordinates. Example: y 50 with
     // 21-pixel rows is row 2.
     const int linha = _AWidget->mapTo(widget(), QPoint(0, 0)).y() / FAlturaLinha;
+    // The value always rests on a row boundary, so this is the first row that is whole in view.
     const int primeira = verticalScrollBar()->value() / FAlturaLinha;
     // A row above the view becomes the first visible row. A row below it becomes the last.
     // Example: row 7 with 4 visible rows sets the value to (7-4+1)*21 = 84, which shows rows 4 to
@@ -71,6 +82,8 @@
 }
 
 // The viewport keeps the height of the rows that fit whole; what is left goes to an empty margin below it.
+// The value is not aligned here: whoever changes FAlturaLinha does that afterwards, and a value cut short
+// by a new range reaches AlinharPosicao through valueChanged.
 void TRolagemLinhas::AjustarAreaVisivel() {
     // Example: 100 pixels available with 21-pixel rows gives a margin of 16 and a viewport of 84,
     // exactly 4 rows. When no more than one row fits, the margin is 0.
@@ -87,11 +100,17 @@
 }
 
 void TRolagemLinhas::AlinharPosicao(int _APosicao) {
+    QScrollBar* const barra = verticalScrollBar();
     // Rounds to the nearest row boundary. With 21-pixel rows, 31 becomes (31+10)/21*21 = 21 and 32
-    // becomes 42. The result is capped at the bar's maximum, so the last position may lie off a
-    // boundary.
-    const int alinhada =
-        std::min((_APosicao + FAlturaLinha / 2) / FAlturaLinha * FAlturaLinha, verticalScrollBar()->maximum());
-    if (alinhada != _APosicao)
-        verticalScrollBar()->setValue(alinhada);
+    // becomes 42.
+    const int proxima = (_APosicao + FAlturaLinha / 2) / FAlturaLinha * FAlturaLinha;
+    // The maximum itself may lie off a boundary, for example when the content has some height besides
+    // its rows or has not yet followed a new row height. The last position is therefore the last
+    // boundary up to the maximum. Example: a maximum of 141 with 21-pixel rows gives 126.
+    const int ultima = barra->maximum() / FAlturaLinha * FAlturaLinha;
+    const int alinhada = std::min(proxima, ultima);
+    // Compared with the bar and not with _APosicao, which the bar does not hold yet when the call
+    // comes from DefinirAlturaLinha.
+    if (alinhada != barra->value())
+        barra->setValue(alinhada);
 }
